A builder returned by `preset_builder` produces a correct preset only when it is handed a zeroed one. On a preset that already holds data, old entries stay and new ones pile up behind them. Every builder should give the same preset whatever the target held before, so results can be compared reliably.

The builders rely on cleaning that happens elsewhere. `build_preset_one` writes three colour bytes and trusts the memset in `presets_build` for the fourth, and `build_row` trusts the same memset for empty stages. Inside `presets_build` that holds, because the memset runs before the loop. But `preset_builder` hands these functions out, and a caller can run one on an `EffectPreset` that was built before or never initialised. `preset_add_entry` appends at the stage's current count, so leftovers shift or displace the new entries.

Two inputs show it. If `colour[3]` is 7 when `build_preset_one` runs, the colour ends as 85, 55, 155, 7 today; it will end as 85, 55, 155, 0. If a row that puts two entries in a stage is built twice into the same preset, that stage's count is 4 today, with each entry present twice, and a third run sends its additions to the scratch entry. With the preset cleared first, the count is 2 after any number of runs.

Both builders already begin by calling `set_colour`, so that is the natural place to clear. A function that wipes a whole preset should not be called `set_colour`, though, so I rename it `start_preset`; it is static, so no other file is affected. Clearing inside `preset_add_entry` is not an option, because it has to keep appending to whatever a stage holds, and callers also use it on presets that are already built. I keep the memset in `presets_build`, since slot 0 has no builder to clear it. Its comment needs rewriting, because a rebuild no longer depends on that memset to avoid appending after old entries.

The table that `presets_build` produces stays the same, since its slots are zero before each builder runs. A test should run each builder once on a zeroed preset and once on one filled with nonzero bytes, then compare the two byte for byte. Running a builder twice on one preset should also match a single run.

@@ -37,14 +37,16 @@
   return e;
 }
 
-static void set_colour(EffectPreset* p, uint8_t r, uint8_t g, uint8_t b) {
+// Every builder begins here. Clearing the preset first leaves the fourth colour byte at 0 and every
+// stage empty, so a builder gives the same result on a preset that already holds data.
+static void start_preset(EffectPreset* p, uint8_t r, uint8_t g, uint8_t b) {
+  *p = {};
   p->colour[0] = r, p->colour[1] = g, p->colour[2] = b;
 }
 
 // The violet bolt: swirls spanning the hands while it gathers, an orb in flight, a burst.
 static void build_preset_one(EffectPreset* p) {
-  // Sets only the first three colour bytes; the fourth stays 0 from the memset in presets_build.
-  set_colour(p, 85, 55, 155);
+  start_preset(p, 85, 55, 155);
   p->fade_length = 2.0f;
   p->arc_angle = 4.0f;
   p->light_ramp = 0.75f;
@@ -251,11 +253,11 @@
 }
 
 // Copies the family's scalars, then appends each named shape to its own stage with the shape's
-// name hashed into the locale key. Stages start empty from the memset, so each stage ends with at
+// name hashed into the locale key. start_preset empties the stages, so each stage ends with at
 // most two entries.
 static void build_row(EffectPreset* p, PresetRow row) {
   const Family& f = FAMILIES[row.family];
-  set_colour(p, row.colour[0], row.colour[1], row.colour[2]);
+  start_preset(p, row.colour[0], row.colour[1], row.colour[2]);
   p->fade_length = f.fade_length;
   p->arc_angle = f.arc_angle;
   p->light_ramp = f.light_ramp;
@@ -288,9 +290,9 @@
 static constexpr std::array<PresetBuilder, PRESET_COUNT> BUILDERS =
     make_builders(std::make_integer_sequence<uint32_t, PRESET_COUNT - 2>{});
 
-// The memset must come before the builders, because preset_add_entry appends at the stage's
-// current count. After a reset, a rebuild without the memset would append after the old entries
-// and spill into the scratch entry.
+// The memset is there for slot 0, which has no builder. Every other slot is cleared by its own
+// builder before preset_add_entry appends to it, so a rebuild after a reset never appends after
+// the old entries.
 void presets_build(void) {
   if (g_built) return;
   memset(g_presets, 0, sizeof(g_presets));
